The engine-wait tests run joins, leaving, creating and the save-folder query through shared result cases, but the login is not among them. A refused login and a failed login result therefore go unchecked. The cases for unanswered operations leave out the login and the save-folder query, and they check only the final code, so a wait that ignores the shortened limit still passes. Please cover these cases. Also check that a login's own timeout applies when it is longer than the general limit, and that a login timing out inside a waiting join leaves the join waiting for its own result.

The helper `run` takes an operation's name, makes the matching call on `EngineInvoker` and returns an `Outcome` with the code, the text and the number of callbacks. The data-driven tests depend on it, because a row can only name an operation that `run` has a branch for. It has no branch for `Login`. If a row named it today, no call would be made, and the `Outcome` would come back with its start values, which are code -1 and 0 calls.

That matters because the login is the one operation with two possible limits. `EngineInvoker::login` takes a `timeoutMs`, and its header says that 0 means the generous limit of every other wait. The header describes the value set by `setWaitLimitMs` as the limit of the waits other than a login with its own timeout. Those are two separate promises, and the shared cases touch neither of them. They also leave out the simpler questions of what a refused login and a failed login result hand to the callback.

The unanswered cases have a second weakness. `unansweredWaitsAreBounded` lowers the limit to 400 ms, runs the operation and checks one callback and code 90001. It never looks at the time. The limit is the subject of the test, yet a wait that ran for the 3000 ms that is set again afterwards would give the same code and pass.

I give `run` a `Login` branch and a second parameter, `loginTimeoutMs`, with a default of 0. The default keeps the existing calls of `run` as they are, and it is the value that hands the login over to the general limit, so the table rows need no extra column for it. The branch fills `userSig` and counts callbacks in the same way as the `LeaveConf` branch.

The alternative is a separate test function for each login case, calling `login` directly. That would repeat the code and call-count bookkeeping that `run` already does, and the login would still be missing from the tables where a reader compares operations. With the branch in place, adding `"Login"` to the list in `waits_data` gives three rows at once: success, refused and failed result. The comment above that loop, which promises the same three cases for each operation, still fits.

Take the refused row as an example. It scripts return code 111070005 and expects 111070005. Under the present `run`, a `Login` row would yield code -1 with 0 calls, because no branch matches. With the new branch, the invoker should pass the refusal to the callback, so the row sees 111070005 and one call. The failed-result row scripts an accepted call with result 111070011 and expects that code in the same way.

For the unanswered cases I add `Login` with the default timeout, so its 90001 has to come from the general limit. I also add `GetUserSavePath`, which waits for an answer too. That query returns only its text, and `run` sets its code to 0 by hand, so the row cannot expect 90001. An `expectedCode` column handles this: 90001 for the operations with a callback and 0 for the query. For the query the code says little, and the time is the check that counts. I make no claim about which folder an unanswered query returns, because nothing I know of settles that.

The time has to lie between 350 ms and 2000 ms. Qt's timers may fire somewhat early, so I do not demand the full 400 ms. The upper bound leaves a slow machine 1600 ms of slack and still stays well below 3000 ms. For the `JoinConfById` row, a wait that wrongly used the 3000 ms limit would return 90001 after about 3000 ms. The present checks accept that, whereas the new bound rejects it. I read the clock before the limit is put back, so that only the operation itself is measured.

The login's own timeout needs a case where it is the longer of the two limits. The next test describes 1500 ms without an answer, which fits an implementation that simply takes the smaller value, as long as the general limit is higher. I therefore set the general limit to 300 ms, script a successful result after 700 ms and pass a timeout of 2500 ms. If the login followed the general limit, it would end with 90001 at about 300 ms. If it follows its own timeout, it gets code 0 after at least 690 ms. The limit goes back to 3000 ms before any check, since a failing check leaves the function at once.

The last case is a nested wait that times out. A join is answered after 900 ms with 111070010, and at 100 ms a timer starts a login that never gets a result and has a timeout of 300 ms. The login should end at about 400 ms with 90001 while the join keeps waiting. The timeout is also emitted through `async_call_end`, and the comment on that signal says that the invoker's waits end on the result of their own operation. A join that listened to the signal instead would return early with the wrong code.

So that test checks both codes and both call counts, the presence of 90001 on the signal, and that the join took at least 890 ms. The spy exists before anything starts, and `inner` belongs to the test function, so the timer's lambda writes to a live object. If the machine is slow and the login outlasts the join's result, the join should still return its own code afterwards, so the expected values do not depend on exact timing.

I leave logout out of the tables. Its refusal has a test of its own, and whether its other outcomes follow the same pattern still has to be checked before I write expectations for them. The new cases add probably about four seconds to the run, most of it spent in waits that have to last for their result or their limit.

@@ -43,8 +43,9 @@
 {
     Q_OBJECT
 private:
-    // Runs one operation; `text` gets the create's meeting id or the save folder.
-    Outcome run(const QString& op)
+    // Runs one operation; `text` gets the create's meeting id or the save folder. Only the login reads
+    // loginTimeoutMs: 0 leaves it to the general limit of the waits.
+    Outcome run(const QString& op, int loginTimeoutMs = 0)
     {
         // The callbacks write to the local o by reference. That works because each operation calls
         // back before it returns, having waited inside. A callback arriving after the return would
@@ -73,6 +74,13 @@
                 o.code = code;
                 ++o.calls;
             });
+        } else if (op == QLatin1String("Login")) {
+            SdkLoginParam login;
+            login.userSig = QStringLiteral("sig");
+            invoker->login(login, [&o](int code) {
+                o.code = code;
+                ++o.calls;
+            }, loginTimeoutMs);
         } else if (op == QLatin1String("GetUserSavePath")) {
             // This operation returns its text directly and has no callback, so code and count are
             // set by hand. Its rows therefore expect 0 even for a failed result.
@@ -113,7 +121,7 @@
 
         // The same three cases for each operation: the result's code is passed on, a refusal
         // passes on the call's own code, and a failed result replaces the call's 0.
-        for (const char* op : {"JoinConfById", "JoinConfByRandom", "LeaveConf"}) {
+        for (const char* op : {"JoinConfById", "JoinConfByRandom", "LeaveConf", "Login"}) {
             QTest::addRow("%s success", op) << op << 0 << 0 << 0 << "" << "";
             QTest::addRow("%s refused", op) << op << 111070005 << 0 << 111070005 << "" << "";
             QTest::addRow("%s failed result", op) << op << 0 << 111070011 << 111070011 << "" << "";
@@ -169,21 +177,32 @@
     void unansweredWaitsAreBounded_data()
     {
         QTest::addColumn<QString>("op");
-        for (const char* op : {"JoinConfById", "CreateConf", "LeaveConf"})
-            QTest::newRow(op) << op;
+        QTest::addColumn<int>("expectedCode");
+        // The login runs without a timeout of its own here, so the general limit has to end it.
+        for (const char* op : {"JoinConfById", "CreateConf", "LeaveConf", "Login"})
+            QTest::newRow(op) << op << 90001;
+        // The query hands out no code, and run() sets 0; for this row the time is what counts.
+        QTest::newRow("GetUserSavePath") << "GetUserSavePath" << 0;
     }
     void unansweredWaitsAreBounded()
     {
         QFETCH(QString, op);
+        QFETCH(int, expectedCode);
         // Lowered so that the test does not take the full three seconds for each operation.
         EngineInvoker::instance()->setWaitLimitMs(400);
         meetsdkcontrol::script(op.toStdString(), scripted(0, 0, 0, true));
+        QElapsedTimer clock;
+        clock.start();
         const Outcome o = run(op);
+        const qint64 elapsed = clock.elapsed();
         // Put back before the checks: a failing QCOMPARE leaves the function at once, and the
         // short limit would then stay on for the tests after it.
         EngineInvoker::instance()->setWaitLimitMs(3000);
         QCOMPARE(o.calls, 1);
-        QCOMPARE(o.code, 90001);
+        QCOMPARE(o.code, expectedCode);
+        // Timers may fire slightly early. The upper bound stays well below the usual 3000 ms, so a
+        // wait that ignored the lowered limit is seen.
+        QVERIFY2(elapsed >= 350 && elapsed < 2000, qPrintable(QString::number(elapsed)));
     }
 
     // The engine reports the create while CreateConf runs: no wait, the result and id at once.
@@ -216,6 +235,23 @@
         // still received.
         EngineInvoker::instance()->login(p, [&code](int c) { code = c; }, 0);
         QCOMPARE(code, 0);
+    }
+
+    // A login's own timeout replaces the general limit, also when it is the longer of the two.
+    void loginTimeoutOutlastsGeneralLimit()
+    {
+        EngineInvoker::instance()->setWaitLimitMs(300);
+        // Due after the general limit and before the login's own timeout: a wait that went by the
+        // general limit would have ended with 90001 by then.
+        meetsdkcontrol::script("Login", scripted(0, 0, 700));
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome o = run(QStringLiteral("Login"), 2500);
+        const qint64 elapsed = clock.elapsed();
+        EngineInvoker::instance()->setWaitLimitMs(3000);
+        QCOMPARE(o.calls, 1);
+        QCOMPARE(o.code, 0);
+        QVERIFY2(elapsed >= 690, qPrintable(QString::number(elapsed)));
     }
 
     // 1500 ms without an answer: 90001 after about 1.5 s; the late login result then ends no other wait.
@@ -281,6 +317,30 @@
         });
         QCOMPARE(run(QStringLiteral("LeaveConf")).code, 3);
         QCOMPARE(innerCode, 0);
+    }
+
+    // A nested login that runs into its timeout ends alone: the outer wait goes on to its own result.
+    void nestedTimeoutLeavesOuterWaiting()
+    {
+        // The login starts at about 100 ms and gives up at about 400 ms, well before the join's
+        // result is due.
+        meetsdkcontrol::script("JoinConfById", scripted(0, 111070010, 900));
+        meetsdkcontrol::script("Login", scripted(0, 0, 0, true));
+        QSignalSpy announced(EngineSignals::instance(), &EngineSignals::async_call_end);
+        Outcome inner;
+        QTimer::singleShot(100, this, [this, &inner] { inner = run(QStringLiteral("Login"), 300); });
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outer = run(QStringLiteral("JoinConfById"));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(inner.calls, 1);
+        QCOMPARE(inner.code, 90001);
+        // The timeout goes out through the common end signal while the join waits; the join must
+        // not take it for its own end.
+        QVERIFY(announced.contains(QVariantList{90001}));
+        QCOMPARE(outer.calls, 1);
+        QCOMPARE(outer.code, 111070010);
+        QVERIFY2(elapsed >= 890, qPrintable(QString::number(elapsed)));
     }
 
     void logoutPassesRefusalOn()
